With VELMORA_ADJUST_PAGE_DOCS set, the adjustment page test takes one picture, adjust-page.png, with the main menu open over the column. The docs also need a picture of the column by itself, as a user first sees it, so please write adjust-column.png to the same folder. Both pictures should show a screen that has stopped changing. A picture that cannot be written should fail the test, because today the run passes and leaves no file. The folder should be created when it does not exist. Runs without the variable should still write no pictures.

The test already brings the column to the two states worth showing in the docs. Once the window is active and before the main-menu button is clicked, the column stands by itself. Later the main menu is open with the program menu beside it. Only the second state is saved, as adjust-page.png, and there the menu covers part of what the picture is meant to explain. The first state costs nothing extra to reach, so the natural place for the new picture is right after the wait on IsActivatedWindow, before the test computes the button position.

The present docs block also has a weakness that a second picture would double. It calls SaveScreenRegion and ignores the returned bool, and it ignores the result of the Pump that waits for the submenu to become idle. SaveScreenRegion runs import through RunTool, which sends the tool's output to /dev/null, so a failed grab leaves no trace. Suppose VELMORA_ADJUST_PAGE_DOCS is /tmp/docs/new and that folder does not exist. Today import cannot write /tmp/docs/new/adjust-page.png, SaveScreenRegion returns false, and the test goes on to close the page and can still pass. With the new code the folder is created first, and both adjust-column.png and adjust-page.png end up in it. If the path cannot be created at all, the expectation fails and names the path of the picture.

I want both pictures to go through one helper, so that the variable is read in one place and the two calls cannot drift apart. The helper takes the area in the column's own coordinates and converts it with ClientToTop and then ScreenGeometry, the latter being the same conversion SaveScreenRegion makes internally. It then calls SaveSettledScreen instead of taking a single grab. An idle phase only says that the menu's own animation is over. The highlight band eases towards its target separately, and the render thread may still have a frame to draw. SaveSettledScreen repeats the grab until two in a row are equal, and Pump bounds the wait at 15 seconds, multiplied by kSlowdown in sanitizer builds. Checking the result of SaveScreenRegion alone would catch a missing file but not a picture taken halfway through a change.

The helper returns an AssertionResult, so EXPECT_TRUE can print which picture is missing. When the variable is unset it returns success before it touches the file system or the screen, so an ordinary run takes no grabs. I use EXPECT_TRUE rather than ASSERT_TRUE because a picture that fails to save says nothing about the menu, and the check that the last entry closes the page should still run. The error code from create_directories needs no check of its own: if the folder cannot be made, the grab cannot be written and the helper reports that path.

For adjust-page.png the area stays Rect(0, -26, 640, 600), so its framing does not change. The new picture uses the same top and height but takes CSEditPage::kAdjustWidth, which is 180, as its width. At a scale of one, the crop is therefore 180x600 for the column alone and 640x600 for the column with its menus. Using the constant ties the picture to the layout's column width instead of repeating the number.

The wait for the program menu to become idle now runs on every run and is checked. Until now it ran only when pictures were wanted, so the pointer moved on to the close entry at a different moment in a docs run than in a normal one. The main menu already gets the same wait, with GetPhase read under a CSpriteLock, and the program menu is the same CSMenu type, so it should settle in the same way. This also pins down that the submenu finishes flying in, not merely that m_pSubMenu points to it.

One limit remains. Two equal grabs show that the screen is steady, not that the column has been painted. The waits before the first picture cover the view's bitmap and the window's activation, so the column has very probably been drawn by then, but the first adjust-column.png still deserves a look by eye. The comment at the top of the file has to mention both pictures and the folder being created, since it is where the variable is explained.

@@ -1,14 +1,31 @@
 // The adjustment column in the running program on a real display: its main-menu button pops
 // the main menu, and the menu's close item closes the page (VELMORA_ADJUST_PAGE_DOCS names the
-// folder the docs/ picture of the column with its open menu goes to).
+// folder, made when it is missing, that the docs/ pictures go to: adjust-column.png, the column
+// alone, and adjust-page.png, the column with its open menu).
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CommandIDs.h"
 #include "SEditPage.h"
 #include "StartUpTestSupport.h"
 
 namespace {
+
+// Writes what the screen shows of an area of the column, once it has stopped changing, to the
+// docs folder under that name; without a docs folder there is nothing to do.
+::testing::AssertionResult SaveDocsPicture(CBrenvikDlg* wnd, const CSAdjustPage& adjust, const Rect& area,
+                                           const std::string& name) {
+  const char* out = std::getenv("VELMORA_ADJUST_PAGE_DOCS");
+  if (!out) return ::testing::AssertionSuccess();
+  // A folder that cannot be made shows as a picture that cannot be written.
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  const std::string path = (std::filesystem::path(out) / name).string();
+  if (SaveSettledScreen(path, ScreenGeometry(wnd, adjust.ClientToTop(area)))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no settled picture written to " << path;
+}
 
 TEST_F(StartUpTest, TheMainMenuButtonPopsTheMainMenuWhoseCloseItemClosesThePage) {
   ASSERT_TRUE(Start(10, m_program + "/samples/sample.jpg", true));
@@ -23,6 +40,8 @@
   const std::string find = "xdotool search --sync --limit 1 --name '^" + title + "$' ";
   ASSERT_TRUE(RunTool(find + "windowactivate --sync") || RunTool(find + "windowfocus --sync"));
   ASSERT_TRUE(Pump([&] { return m_pWnd->IsActivatedWindow(); }));
+  // The column alone, before any menu covers it.
+  EXPECT_TRUE(SaveDocsPicture(m_pWnd, adjust, Rect(0, -26, CSEditPage::kAdjustWidth, 600), "adjust-column.png"));
 
   const Rect button = adjust.m_Panel.ClientToTop(adjust.m_Panel.GetItem(CSAdjustPage::kMainMenuButton)->rect);
   const Point centre(button.x + button.width / 2, button.y + button.height / 2);
@@ -43,15 +62,12 @@
   }));
   ASSERT_TRUE(RunTool("xdotool mousemove --sync " + ScreenPoint(m_pWnd, programItem)));
   EXPECT_TRUE(Pump([&] { return menu.m_pSubMenu == &adjust.m_SubMenus[CSAdjustPage::kProgramSub]; }));
-  if (const char* out = std::getenv("VELMORA_ADJUST_PAGE_DOCS")) {
-    CSMenu& sub = adjust.m_SubMenus[CSAdjustPage::kProgramSub];
-    Pump([&] {
-      CSpriteLock lock(&sub);
-      return sub.GetPhase() == CSMenu::kIdle;
-    });
-    SaveScreenRegion(m_pWnd, adjust.ClientToTop(Rect(0, -26, 640, 600)),
-                     (std::filesystem::path(out) / "adjust-page.png").string());
-  }
+  CSMenu& sub = adjust.m_SubMenus[CSAdjustPage::kProgramSub];
+  EXPECT_TRUE(Pump([&] {
+    CSpriteLock lock(&sub);
+    return sub.GetPhase() == CSMenu::kIdle;
+  }));
+  EXPECT_TRUE(SaveDocsPicture(m_pWnd, adjust, Rect(0, -26, 640, 600), "adjust-page.png"));
 
   // The last entry closes the photo's page.
   const int close = int(menu.GetItemCount()) - 1;
